After the first probe answer, the door asks the terminal for its device attributes, but what the caller types meanwhile can spoil the result. An arrow key followed by a "c" is recorded as the terminal's attributes, and a long paste between the attributes answer and the position report makes the door forget the attributes. A terminal with bright backgrounds can then go unrecognised. Typed keys and pasted text should neither replace nor push out a genuine answer, and a bare ESC [ c should not count as one. Position detection, the requests sent and the waiting times should stay as they are.

The probe reads the caller's bytes through `AnswerBytes`, which does not interpret them as they arrive. It appends each byte to `kept_`, cuts off the older half when 256 bytes are held, and looks for a position report in the whole string each time an `R` comes in. Once reading is over, `LearnTerminal` searches the same string again, with `AttributesAnswer` for the device attributes and with `ReportedPosition` for the far corner. Both weaknesses come from treating a stream of control sequences as a bag of text.

The first weakness is in `AttributesAnswer`. From each ESC [ it runs forward until it meets `c`, `R` or another ESC, and it accepts whatever lies between. A control sequence does not work like that: after ESC [ come parameter and intermediate bytes, from space to `?`, and the first letter after them ends the sequence. The function runs straight past that final letter.

Take a caller who presses the up arrow and then `c` just before the answers come in. The bytes are ESC [ A, `c`, then ESC [ ? 1 ; 2 c, then ESC [ 25 ; 80 R. The present search starts at the first ESC [, steps over `A`, finds `c` and returns ESC [ A c. That goes into `terminal.attributes`, and the real answer is never considered. The corner still parses as row 25, column 80, so the screen size is right and only the terminal's identity is wrong.

This matters because `SpeaksCterm` is consulted directly afterwards to decide `brightBackgrounds`, and it judges by the attributes answer or the telnet terminal type. If the telnet type does not settle the question, a key pressed at the wrong moment is enough to lose bright backgrounds, probably for the rest of the call.

The second weakness is the 256-byte window. Suppose the seven bytes of ESC [ ? 1 ; 2 c arrive, then 260 pasted characters, then the corner report. When the buffer is full, the next byte throws away the first 128, and the attributes answer goes with them. `AttributesAnswer` then returns an empty string although the terminal did answer. A larger window would only move the threshold, and it would make the rescan on every `R` cost more.

The remedy for both is to recognise sequences while the bytes arrive and to store an answer at the moment it is complete. I replace `AnswerBytes` with an `AnswerReader` that has three states: plain text, just after an escape, and inside the parameters. An ESC restarts it from any state. Inside a sequence, bytes from space to `?` are collected, and any other byte ends the sequence. If that byte is `R` or `c`, the sequence may be an answer; otherwise it is dropped.

With the arrow-key input, `A` now ends the first sequence, and the following `c` is plain text. ESC [ ? 1 ; 2 c is then stored whole, and the corner report ends the reading as before. With the pasted input, the attributes are already stored before the paste begins, so 260 characters or many more cannot dislodge them. The reader keeps the parameters of only one sequence at a time.

I considered tightening `AttributesAnswer` alone, by stopping at the first letter. That would cure the arrow-key case, but the window would still lose answers, and the bytes would still be searched again after they had been read. Since the reader has to follow the sequence structure anyway, the separate search has no job left, so it goes.

I do not want a second interpretation of position reports, though. `ReportedPosition` is public and has its own rules for digits and large numbers. When a sequence ends in `R`, the reader rebuilds it and hands it to `ReportedPosition`. A report contains nothing but digits and a semicolon between ESC [ and `R`, so a valid one always reaches that call whole. Something like ESC [ ? 5 ; 2 R is refused there, as it is today.

The stored parameters still need a bound, because a caller could send ESC [ and then digits without end. I set it at 256, which is no tighter than the present buffer, where an answer had to fit together with its ESC [ and final letter. When one more parameter byte arrives, the reader returns to plain text, and that byte cannot be mistaken for an answer because it is neither `R` nor `c`.

A bare ESC [ c needs a decision. It is exactly what the door sends as its request, and some terminals send it for a shifted arrow key. Today it is recorded as an attributes answer. A real answer carries at least one parameter, so the reader ignores the bare form and waits for the real one. If several answers with parameters arrive, the first one counts, which matches the order of the present search.

The results fit naturally into `ProbeAnswer`, which already holds the ANSI flag, the position and the time taken. I add the attributes to it and let `ReadAnswer` return it, including the elapsed time. `AskOnce` no longer has to time the wait or pick the answer apart, and `LearnTerminal` reads two fields. Any `[` still sets the ANSI flag, even outside a sequence, because a caller whose answer is incomplete is accepted on that basis today.

The timing is not affected. The first complete position report still ends the reading, and the check for a dropped carrier and the remaining time are untouched. The clock is now read at the start of `ReadAnswer`, immediately after the request has been sent, which is the same moment at which `AskOnce` reads it today. The second wait, which is derived from that duration, therefore keeps its length.

Tests should feed the second round an arrow key and a `c` ahead of the real answer, and check that `attributes` holds the real answer and that the screen size is still learned. Another case should put more than 256 ordinary characters between the attributes and the corner report. A third should send a bare ESC [ c and then a full answer, and expect the full one. It is also worth sending an overlong sequence followed by a valid report, to pin down that the reader recovers at the next ESC.

@@ -30,6 +30,8 @@
 // does not.
 constexpr int64_t kShortestSecondWait = 500;
 constexpr int kLargestScreen = 255;
+// The most parameter bytes a control sequence may have and still be taken for an answer.
+constexpr std::size_t kMostParameters = 256;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -42,39 +44,71 @@
 struct ProbeAnswer {
   bool ansi = false;
   std::optional<CursorPosition> position;
-  int64_t millis = 0;  // how long the answer took
+  std::string attributes;  // the device-attributes answer, ESC [ to its final "c", or ""
+  int64_t millis = 0;      // how long the answer took
 };
 
-// What a caller sent in answer, kept small however much comes: the last few hundred bytes
-// (room for a device-attributes answer and a position report), and whether any '[' came.
-class AnswerBytes {
+// Picks the answers out of what a caller sends, one control sequence at a time: ESC [, then
+// parameters, then a final letter. Keys and text typed in between are passed over, and only
+// the sequence under way is held, however much comes. Any '[' at all counts as ANSI.
+class AnswerReader {
  public:
   // Takes one byte; true when it completes a cursor position report.
   bool Take(char c) {
-    if (c == '[') sawBracket_ = true;
-    if (kept_.size() == kMostKept) kept_.erase(0, kMostKept / 2);
-    kept_ += c;
-    return c == 'R' && HoldsCursorReport(kept_);
-  }
-  bool SawBracket() const { return sawBracket_; }
-  const std::string& Kept() const { return kept_; }
+    if (c == '[') found_.ansi = true;
+    if (c == '\x1b') {
+      state_ = State::kAfterEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kText:
+        return false;
+      case State::kAfterEscape:
+        state_ = c == '[' ? State::kParameters : State::kText;
+        parameters_.clear();
+        return false;
+      case State::kParameters:
+        if (c >= ' ' && c <= '?' && parameters_.size() < kMostParameters) {
+          parameters_ += c;
+          return false;
+        }
+        state_ = State::kText;
+        return Finish(c);
+    }
+    return false;
+  }
+  const ProbeAnswer& Found() const { return found_; }
 
  private:
-  static constexpr std::size_t kMostKept = 256;
-  std::string kept_;
-  bool sawBracket_ = false;
+  enum class State { kText, kAfterEscape, kParameters };
+
+  // Notes the sequence that `last` ends if it is an answer; true for a position report.
+  bool Finish(char last) {
+    const std::string sequence = "\x1b[" + parameters_ + last;
+    if (last == 'R') found_.position = ReportedPosition(sequence);
+    // Without parameters ESC [ c is the request itself, or a key on some terminals.
+    if (last == 'c' && !parameters_.empty() && found_.attributes.empty()) {
+      found_.attributes = sequence;
+    }
+    return found_.position.has_value();
+  }
+
+  State state_ = State::kText;
+  std::string parameters_;  // of the sequence under way
+  ProbeAnswer found_;
 };
 
 // Reads until a whole position report is in or `waitMillis` have passed; a caller who never
 // stops sending is looked at against the clock every few hundred bytes.
-AnswerBytes ReadAnswer(Door& door, int64_t waitMillis) {
-  const int64_t deadline = door.clock.MonotonicMillis() + waitMillis;
-  AnswerBytes answer;
+ProbeAnswer ReadAnswer(Door& door, int64_t waitMillis) {
+  const int64_t start = door.clock.MonotonicMillis();
+  const int64_t deadline = start + waitMillis;
+  AnswerReader reader;
   bool reported = false;
   for (;;) {
     for (int taken = 0; !reported && taken < kBytesPerLook && door.line.CharWaiting() != 0;
          ++taken) {
-      reported = answer.Take(static_cast<char>(door.line.ReadChar()));
+      reported = reader.Take(static_cast<char>(door.line.ReadChar()));
     }
     if (reported) break;
     // A closed line polls readable at once; waiting on it would spin.
@@ -84,6 +118,8 @@
     const std::array<int, 1> fds{door.line.WaitDescriptor()};
     door.clock.WaitReadable(fds, static_cast<int>(left));
   }
+  ProbeAnswer answer = reader.Found();
+  answer.millis = door.clock.MonotonicMillis() - start;
   return answer;
 }
 
@@ -92,25 +128,7 @@
   door.line.PurgeInput();
   if (testCells) door.line.SendString(kCellTest);
   door.line.SendString(kPositionRequest);
-  const int64_t start = door.clock.MonotonicMillis();
-  const AnswerBytes answer = ReadAnswer(door, kAnswerWaitMillis);
-  return {answer.SawBracket(), ReportedPosition(answer.Kept()),
-          door.clock.MonotonicMillis() - start};
-}
-
-// The device-attributes answer in `bytes`: ESC [ up to its final "c", or "".
-std::string AttributesAnswer(std::string_view bytes) {
-  for (std::size_t start = bytes.find("\x1b["); start != std::string_view::npos;
-       start = bytes.find("\x1b[", start + 1)) {
-    std::size_t end = start + 2;
-    while (end < bytes.size() && bytes[end] != 'c' && bytes[end] != 'R' && bytes[end] != '\x1b') {
-      ++end;
-    }
-    if (end < bytes.size() && bytes[end] == 'c') {
-      return std::string(bytes.substr(start, end + 1 - start));
-    }
-  }
-  return "";
+  return ReadAnswer(door, kAnswerWaitMillis);
 }
 
 // Asks who the terminal is and how big its screen is (where telnet did not say), then puts
@@ -120,12 +138,11 @@
   door.line.SendString(kAttributesRequest);
   door.line.SendString(kToFarCorner);
   door.line.SendString(kPositionRequest);
-  const std::string received =
-      ReadAnswer(door, std::min(kAnswerWaitMillis, kShortestSecondWait + 2 * firstAnswerMillis))
-          .Kept();
+  const ProbeAnswer answer =
+      ReadAnswer(door, std::min(kAnswerWaitMillis, kShortestSecondWait + 2 * firstAnswerMillis));
   CallerTerminal& terminal = door.line.Terminal();
-  terminal.attributes = AttributesAnswer(received);
-  const auto corner = ReportedPosition(received);
+  terminal.attributes = answer.attributes;
+  const std::optional<CursorPosition>& corner = answer.position;
   if (corner && terminal.rows == 0 && corner->row >= 2 && corner->row <= kLargestScreen) {
     terminal.rows = corner->row;
     terminal.columns = std::min(corner->column, kLargestScreen);
